Rework how a looper's timers keep time. When several are due at once, their messages are queued in the order the timers were created, not the order they came due. A timer handled slightly late pushes its whole schedule back, so delays add up. A huge interval such as B_INFINITE_TIMEOUT overflows and can fire at once. Adding or restarting a timer also signals the looper even when nothing needs waking. Messages should follow due times, small delays should not accumulate, unreachably long intervals should stay silent, and needless signals should go. Wholly missed intervals must still not be made up.

The timer code has four weaknesses, and they share one cause: the due time in `next` is treated as a rough hint instead of the thing that governs the timer. `_FireTimers` walks `fTimers` from front to back and queues a message for every entry whose `next` is not after `now`. `AddTimer` appends with `push_back`, so this walk follows the order of creation.

The order can be wrong whenever the looper has been busy past more than one due time. Suppose timer 1 is due at 1500 ms and timer 2 at 1100 ms, and the looper next calls in at 1600. Today the walk queues timer 1's message and then timer 2's, although timer 2 came due 400 ms earlier. I want 2 and then 1, because a handler reasonably expects the earlier event first.

The second weakness is drift. After queueing a message the code sets `timer->next` to `now` plus the interval, so any lateness becomes part of the schedule for good. A 100 ms timer due at 1000 and seen at 1030 is due next at 1130, and if that one is seen 30 ms late as well, the following one is due at 1260. Its real period is then 130 ms, not 100.

The present comment gives a good reason for counting from `now`: missed intervals are not made up. I keep that rule, but it only needs to apply when a whole interval has gone by. The new code first computes the old due time plus the interval. If that is still ahead of `now`, it becomes the next due time, so the timer seen at 1030 is due again at 1100. If it is not ahead, the code counts from `now` as before, and the case in the comment, due at 1000 and seen at 1250, still gives 1350.

One consequence is visible to callers. Two messages of one timer can now be queued less than an interval apart when the first was late, 70 ms in the example above. I accept that, because a repeating timer is expected to keep its rate. The due times still never run ahead of the start plus the matching number of intervals, so code that counts messages over a period cannot see too many.

The third weakness is arithmetic. `AddTimer`, `RestartTimer` and `_FireTimers` each add `std::chrono::microseconds(interval)` to a steady clock time, which the common standard libraries count in 64-bit nanoseconds. `B_INFINITE_TIMEOUT` is `INT64_MAX`, and multiplying it by 1000 overflows. That is undefined behaviour. In practice the product typically wraps to -1000 ns, which puts the due time a microsecond in the past, so a timer meant never to fire fires at once, and again each time the timers are checked.

`DueAfter` does this addition for all of them. It works out how many microseconds remain between the starting point and `TimePoint::max()` and compares the interval with that before converting anything. An interval that does not fit yields `TimePoint::max()`, which `_FireTimers` never finds due and which `Pop` already treats as no limit when it takes the minimum with its deadline. Ordinary intervals get exactly the sum they get today.

The fourth point is the unconditional `_Signal(INT_MAX)` in `AddTimer` and `RestartTimer`. If the looper's own handler restarts a timer, nobody is asleep, yet the signal is still sent. When descriptors are watched it probably also leaves the eventfd readable, so that the next poll ends for nothing. `fPopSleeps` already records whether `Pop` is asleep, and as far as I know `Push` relies on it in the same way.

Being asleep is not enough reason to wake it, though. `until` is the smaller of the caller's deadline and what `_FireTimers` returns, so a sleeping `Pop` wakes no later than the earliest timer it knew of. A new due time matters only when it is before every due time in `fTimers`, and `EarliestDue` supplies that minimum. If a timer is due at 2000 and another is added for 5000, no signal is needed. One added for 1500 needs it.

`RestartTimer` has to take the minimum before it overwrites `found->next`, because the timer's old time is one the sleeper may be waiting for. Moving a timer from 2000 to 3000 therefore sends nothing: `Pop` wakes at 2000 at the latest, finds nothing due and sleeps on. Removal already accepts the same harmless early wake. When a signal is needed I clear `fPopSleeps` under the mutex, so that a second caller does not repeat a wake that is already on its way, and one sleeper is enough because only the looper's thread waits there.

For the ordering I considered keeping `fTimers` as a heap. Each entry holds a whole `BMessage`, which declares copy operations and no move, so every sift would copy messages while senders wait for the mutex. Sorting the positions of the due timers instead leaves the entries where they are. The vector of positions is `thread_local`, so it keeps its storage between calls, and when nothing is due the function returns before it sorts. Equal due times fall back to `number`, which keeps the order of creation for ties.

Erasing inside the loop would shift the positions still to be visited, so a timer that has used up its count is marked and erased after the loop. I mark it with `number` 0, which no timer has because numbers start at 1. A `count` of 0 would be a poor mark: the present condition `timer->count > 0` lets a timer created with 0 go on without end, and that should not change by accident. An interval of 0 still queues one message per call, since each due position is visited once.

Tests should let two timers come due in the opposite order to their creation while the looper is held up, and check that the earlier one is delivered first. Another should delay a repeating timer by less than its interval and check that the next message keeps the original schedule, with a companion that stalls for several intervals and expects a single message. A timer with `B_INFINITE_TIMEOUT` must deliver nothing before a short deadline. Finally, with `Pop` asleep on a distant timer, adding a nearer one or restarting the distant one to a nearer time must still deliver promptly, because that is where a wrongly omitted signal would show.

@@ -5,6 +5,9 @@
  * fQueueSignal, or in ppoll once descriptors are watched. Whatever should end that sleep is first
  * changed under fQueueMutex and then announced by _Signal with the mutex free. Handled messages
  * come back through Pop or Recycle and become spares for later sends.
+ *
+ * Timers have no thread of their own. Pop sleeps no longer than until the earliest one is due and
+ * then queues the messages of all that are, the longest overdue first.
  */
 #include "LooperPort.h"
 
@@ -18,6 +21,35 @@
 #include <cstdlib>
 
 namespace BPrivate {
+
+namespace {
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// The time `interval` microseconds after `from`. TimePoint::max(), which never comes, when the
+// clock cannot count that far.
+TimePoint DueAfter(TimePoint from, bigtime_t interval)
+{
+    // Compared in microseconds: the clock counts in nanoseconds, and B_INFINITE_TIMEOUT would
+    // overflow in the conversion and come out as a time already past.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - from);
+    if (interval >= room.count())
+        return TimePoint::max();
+    return from + std::chrono::microseconds(interval);
+}
+
+// When the first of the timers is due, TimePoint::max() without any. A template because the
+// port's timer type is private to it.
+template <typename Timers> TimePoint EarliestDue(const Timers& timers)
+{
+    TimePoint earliest = TimePoint::max();
+    for (const auto& timer : timers)
+        earliest = std::min(earliest, timer.next);
+    return earliest;
+}
+
+} // namespace
 
 LooperPort::~LooperPort()
 {
@@ -84,7 +116,9 @@
         // not handed out.
         if (fClosed || fWoken)
             return kEnded;
-        // Due timers add to the queue here, so this has to run before fHead is looked at.
+        // Due timers add to the queue here, so this has to run before fHead is looked at. No
+        // sleep below lasts beyond `until`; AddTimer and RestartTimer count on that when they
+        // leave out the signal for a time that is not the earliest.
         const TimePoint until = fTimers.empty() ? deadline : std::min(deadline, _FireTimers());
         if (!looked && !fWatched.empty()) {
             looked = true;
@@ -230,23 +264,32 @@
 int64 LooperPort::AddTimer(const BMessage& message, bigtime_t interval, int32 count)
 {
     int64 number = -1;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(fQueueMutex);
         if (fClosed)
             return -1;
         // Numbers start at 1 and are not used again, so a stale one cannot reach another timer.
         number = fNextTimer++;
-        fTimers.push_back(
-            Timer{number, message, interval, count,
-                  std::chrono::steady_clock::now() + std::chrono::microseconds(interval)});
+        const TimePoint due = DueAfter(std::chrono::steady_clock::now(), interval);
+        // With a timer due at 2000, a sleeping Pop wakes by then and finds one added for 5000 by
+        // itself. One added for 1500 would come late without a signal.
+        const bool earliest = due < EarliestDue(fTimers);
+        fTimers.push_back(Timer{number, message, interval, count, due});
+        wake = fPopSleeps && earliest;
+        // Cleared as in Push: the wake is on its way, and nobody else needs to send another.
+        if (wake)
+            fPopSleeps = false;
     }
     // A sleeping Pop looks at its deadline again.
-    _Signal(INT_MAX);
+    if (wake)
+        _Signal(1);
     return number;
 }
 
 bool LooperPort::RestartTimer(int64 timer, bigtime_t interval)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(fQueueMutex);
         auto found = std::find_if(fTimers.begin(), fTimers.end(),
@@ -255,9 +298,17 @@
             return false;
         found->interval = interval;
         // Only the timing changes; the count of messages left stays as it was.
-        found->next = std::chrono::steady_clock::now() + std::chrono::microseconds(interval);
-    }
-    _Signal(INT_MAX);
+        const TimePoint due = DueAfter(std::chrono::steady_clock::now(), interval);
+        // Looked at before the old time is overwritten, since Pop may be sleeping until just
+        // that. A timer moved from 2000 to 3000 needs no signal: Pop wakes at 2000 at the latest,
+        // finds nothing due and sleeps again.
+        wake = fPopSleeps && due < EarliestDue(fTimers);
+        if (wake)
+            fPopSleeps = false;
+        found->next = due;
+    }
+    if (wake)
+        _Signal(1);
     return true;
 }
 
@@ -273,22 +324,51 @@
 {
     const TimePoint now = std::chrono::steady_clock::now();
     TimePoint next = TimePoint::max();
-    for (auto timer = fTimers.begin(); timer != fTimers.end();) {
-        if (timer->next <= now) {
-            _Enqueue(timer->message, nullptr);
-            // A count of 2 queues a message and drops to 1, then queues another, reaches 0 and is
-            // erased. A negative count is left alone and the timer goes on.
-            if (timer->count > 0 && --timer->count == 0) {
-                timer = fTimers.erase(timer);
-                continue;
-            }
-            // Counted from now, so missed intervals are not made up: with 100 ms, due at 1000 but
-            // seen at 1250, one message is queued and the next is due at 1350.
-            timer->next = now + std::chrono::microseconds(timer->interval);
-        }
-        next = std::min(next, timer->next);
-        ++timer;
-    }
+    // Positions in fTimers, sorted in place of the timers themselves: moving a timer would copy
+    // its message. Kept from call to call, so a steady timer allocates nothing here.
+    thread_local std::vector<size_t> due;
+    due.clear();
+    for (size_t index = 0; index < fTimers.size(); index++) {
+        if (fTimers[index].next <= now)
+            due.push_back(index);
+        else
+            next = std::min(next, fTimers[index].next);
+    }
+    if (due.empty())
+        return next;
+    // After a long handler several timers may be due. Their messages are queued as they would
+    // have been had the looper been free; timers due at the same time go by age.
+    std::sort(due.begin(), due.end(), [this](size_t left, size_t right) {
+        const Timer& first = fTimers[left];
+        const Timer& second = fTimers[right];
+        if (first.next != second.next)
+            return first.next < second.next;
+        return first.number < second.number;
+    });
+    bool anyEnded = false;
+    for (size_t index : due) {
+        Timer& timer = fTimers[index];
+        _Enqueue(timer.message, nullptr);
+        // A count of 2 queues a message and drops to 1, then queues another, reaches 0 and ends.
+        // A negative count is left alone and the timer goes on.
+        if (timer.count > 0 && --timer.count == 0) {
+            // Only marked, with a number no timer has: erasing it here would shift the positions
+            // still to come.
+            timer.number = 0;
+            anyEnded = true;
+            continue;
+        }
+        // Counted from the time it was due, so small delays do not add up: with 100 ms, due at
+        // 1000 but seen at 1030, the next is due at 1100.
+        const TimePoint scheduled = DueAfter(timer.next, timer.interval);
+        // Once a whole interval has gone by it is counted from now, so missed intervals are not
+        // made up: due at 1000 but seen at 1250, one message is queued and the next is due at
+        // 1350.
+        timer.next = scheduled > now ? scheduled : DueAfter(now, timer.interval);
+        next = std::min(next, timer.next);
+    }
+    if (anyEnded)
+        std::erase_if(fTimers, [](const Timer& each) { return each.number == 0; });
     return next;
 }
 
